After a tag save, some clean-up steps can fail without the user learning of it. A tag cache file may stay behind because the system refuses to delete it. A file whose write protection was lifted for the save may remain writable. Recovery of interrupted saves is just as silent about cache files that it cannot delete or look for. In these cases the user should get a message that names the file or folder concerned. Whether the save counts as successful must not change, and a cache file that is already gone is not a problem.

The clean-up after a commit discards its outcomes. removeFile calls ::unlink and ignores the return value, and CommitCachedTags calls restoreMode, which returns a bool, as a plain statement. The recovery callback has the same habit: it returns without a word when opendir fails, and it ignores the result of ::unlink for each path in stale. The functions around these calls already have somewhere to put such news, namely result.messages and problems, so the information is lost only because nobody looks at it.

The recovery case matters most. The callback receives the key of a stale lock, and RemoveStaleSaveLocks removes the lock file once the callback has run. After that, the key that leads to the leftover cache files is gone, so a later recovery run probably has no reason to look for them again. The read-only case is different in kind: the user protected a file, the save lifted that protection, and a failing restoreMode leaves the file in a state the user did not choose.

I put the deletion into one helper, removeCacheFile, which takes a std::string path and returns the message text, or an empty QString when nothing is left behind. WriteProblem follows the same convention, where an empty result means success. removeFile stays as the QString front end and now returns that text. Its other uses, if they ignore the result, should keep compiling and behaving as before, because the return value is not marked as mandatory. The recovery loop calls the std::string version directly, since its names come from readdir and should reach ::unlink byte for byte rather than go through QString and back.

A failed clean-up does not set result.ok to false. By that point the tags have either been written or not, and a leftover cache file changes neither. The existing fail lambda sets ok to false, so it is the wrong tool here, and I use a small warn lambda that only appends a non-empty text. The consequence is that messages can now be non-empty while ok is true. The header describes messages as the texts for the user, in order, which fits, but I still have to check that the callers show them on success too.

Take the cache file /cache/song.mp3.ab12.ID32 in a folder that has lost its write permission. At present ::unlink returns -1, the value is dropped, and an otherwise successful commit returns ok as true with no message. With the change, ok is still true, and messages holds one text that starts with "Couldn't delete the tag cache file:", names that path and ends with the system's reason, probably "Permission denied". If the same file has been removed by something else in the meantime, errno is ENOENT, the helper returns an empty text, and messages stays empty as it does today.

errno needs care. The helper tests it directly after ::unlink and fetches systemErrorText before it builds any QString, because an allocation or another system call could replace the value. In the opendir branch the reason is likewise fetched first. For restoreMode I give no system reason: its declaration promises only a bool, so I cannot rely on errno still describing the failure. I also ask fileExists before I warn, since a file that has vanished has no protection left to restore.

The opendir branch can run once for each stale lock, and a folder that cannot be opened would then produce the same sentence several times. I therefore append that text only when problems does not contain it yet. The messages about single cache files need no such check, because each one names its own path.

A test can pin the helper's behaviour without special privileges. For recovery, a directory named song.mp3.<key>.ID32 beside a stale lock with that key makes ::unlink fail, so the returned list should contain one text with that path. The counterpart is an ordinary cache file in the same place, which should disappear and leave the list empty. For the commit, a cache folder without write permission should give ok as true plus the deletion message, provided the test does not run as root and the target lies in another folder.

@@ -36,16 +36,33 @@
 const char* const kInUse =
     "Orvane was unable to write the tag for file: \r\r%1 \r\rA possible reason is that the file "
     "is either playing\ror that the file is in use outside Orvane.";
+const char* const kCacheLeft = "Couldn't delete the tag cache file:\r\r%1\r\r%2.";
+const char* const kCacheUnsearched =
+    "Couldn't search the folder for tag cache files of interrupted saves:\r\r%1\r\r%2.";
+const char* const kStillWritable =
+    "Couldn't restore the write protection of file:\r\r%1\r\rIt was lifted to save the tags, and "
+    "the file may now be writable.";
 
 bool isFile(const QString& path)
 {
     return !path.isEmpty() && fileExists(LocalPath(path));
 }
 
-void removeFile(const QString& path)
-{
-    if (!path.isEmpty())
-        ::unlink(LocalPath(path).c_str());
+// Deletes a cache file. The result is the message for the user when the file stays behind, and
+// empty when it is gone, also if something else removed it first.
+QString removeCacheFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return {};
+    // Fetched before the message is built, which could replace errno.
+    const std::string reason = systemErrorText();
+    return QString(kCacheLeft).arg(QString::fromStdString(path), QString::fromStdString(reason));
+}
+
+// The same for a path that may be empty, which stands for no file.
+QString removeFile(const QString& path)
+{
+    return path.isEmpty() ? QString() : removeCacheFile(LocalPath(path));
 }
 
 } // namespace
@@ -152,14 +169,20 @@
     }
     // Apart from a refused broken tag, failures from here on delete the cache files as well, so
     // such a commit cannot be repeated from them.
+    // Trouble while clearing up is told to the user but leaves ok alone: it does not change
+    // whether the tags were written.
+    auto warn = [&](const QString& message) {
+        if (!message.isEmpty())
+            result.messages.append(message);
+    };
     if (!keepCaches) {
-        removeFile(hasV2 ? id3v2CacheFile : QString());
-        removeFile(hasV1 ? id3v1CacheFile : QString());
+        warn(removeFile(hasV2 ? id3v2CacheFile : QString()));
+        warn(removeFile(hasV1 ? id3v1CacheFile : QString()));
     }
     // Comes after the writing, on success and failure alike, and only if this call cleared the
-    // mark itself.
-    if (clearedReadOnly)
-        restoreMode(target, previousMode);
+    // mark itself. A file that has vanished has no mark to restore.
+    if (clearedReadOnly && !restoreMode(target, previousMode) && fileExists(target))
+        warn(QString(kStillWritable).arg(fileName));
     return result;
 }
 
@@ -235,8 +258,15 @@
     RemoveStaleSaveLocks(folder, [&](const std::string& key) {
         const std::string marker = "." + key + ".ID3";
         DIR* dir = ::opendir(folder.c_str());
-        if (!dir)
+        if (!dir) {
+            const std::string reason = systemErrorText();
+            const QString text =
+                QString(kCacheUnsearched).arg(cacheFolder, QString::fromStdString(reason));
+            // Several stale locks would repeat the same text.
+            if (!problems.contains(text))
+                problems.append(text);
             return;
+        }
         // The names are collected first and deleted after the folder is closed, so that it does
         // not change while it is being read.
         std::vector<std::string> stale;
@@ -251,8 +281,11 @@
                 stale.push_back(folder + "/" + name);
         }
         ::closedir(dir);
-        for (const std::string& path : stale)
-            ::unlink(path.c_str());
+        for (const std::string& path : stale) {
+            const QString left = removeCacheFile(path);
+            if (!left.isEmpty())
+                problems.append(left);
+        }
     });
     return problems;
 }
